A damaged HID report descriptor is parsed without any sign that something is wrong. An item cut off by the end of the data, a Pop without a Push, a Push nested past the limit, a report ID outside 1 to 255 and a report too long for the length limit all pass silently, so wrong report lengths are hard to trace to the device's data.

Write a warning that says what is malformed and at which byte, at most one per descriptor, with the number of problems. The parsed lengths and the report ID flag must stay as they are, and parsing must still never raise.

The constructor of THidReportDescriptor is deliberately tolerant. When a short item needs more bytes than remain, the loop simply breaks. When a Pop finds an empty stack, nothing happens, and when a Push finds the stack already at kMaxPushDepth, the Push is dropped. Each of these is a sensible way to survive bad data, but none of them leaves a trace. The constructor ends by filling FInput, FOutput and FFeature, and the result looks the same whether the descriptor was clean or broken.

That matters because these lengths are probably used to size or check transfers. If a descriptor arrives cut short, the reports declared after the cut are missing and the lengths come out too small. Whoever investigates then sees only a wrong number, with no hint that the descriptor itself was damaged. The parser is the one place that knows exactly what it skipped and where, so it is the right place to say so.

Raising an exception is not an option, since the class promises never to raise, and a partial answer is still useful. An error accessor on the class would need a change to its declaration, and callers would have to remember to ask. A Qt warning fits better: the class already takes a QByteArray, so Qt is at hand, and qWarning needs only the QDebug header. The callers I know of, tests that construct the object and check UsesReportIDs, get the same answers as before.

Calling qWarning at each faulty item would be simplest, but a descriptor consisting of nothing but stray Pops would then print one message per byte. I prefer to collect the problems in a small local object, TProblems, which keeps the first one with its byte offset and counts the rest. The first problem is usually the informative one, because later ones are often consequences of it. A dropped Push, for example, can leave a later Pop without a partner. One message at the end of the constructor then carries the descriptor size, the first problem, its position and the total.

The offset has to be that of the item's prefix byte. The short item path advances at past the data before the item is interpreted, so by the time a Pop or a main item is handled, at already points to the next item. I therefore store the starting position in itemAt at the top of each iteration and use it for every problem. That gives a number that can be compared directly with a hex dump of the descriptor.

Cut-off items come in three forms. A short item whose data would run past size already has a check that only needs to record the problem before it breaks. A long item with no size byte has such a check too. The third form is less obvious: a long item whose size byte is there but whose tag or data bytes are missing is skipped by adding 3 plus the size, and the loop ends because at has passed size. Comparing at with size right after the skip catches it, and a long item that ends exactly at the end of the data is not reported.

Overlong reports need a little more, because the saturation happens inside AddBits and its caller never learns of it. I let AddBits return whether the declared bits fitted. It compares the product of ReportSize and ReportCount with kMaxBits minus the running total. The product of two 32-bit values fits in uint64_t, and the total never exceeds kMaxBits, so neither the multiplication nor the subtraction can wrap. When the bits fit they are added, and otherwise the total becomes kMaxBits, which is the same value that the two std::min calls produce today. A report that reaches kMaxBits exactly counts as fitting, since nothing is lost.

Report IDs get a check as well. The HID specification reserves ID 0, and an ID travels as a single byte, so a value of 0 or above 0xFF is malformed. I still store the value and still set FUsesReportIDs, because rejecting the item would change which report the following bits are added to. The aim here is to explain odd descriptors, not to reinterpret them.

Take the seven bytes 75 08 95 04 81 02 B4. They set a report size of 8 and a count of 4, declare an input item, and end with a Pop that has no Push before it. Today 32 bits are added to the input report, the Pop is ignored and nothing is said. With the new code the same 32 bits are added and the Pop is ignored just the same, but the warning reads "Malformed HID report descriptor (7 bytes): Pop without a matching Push at byte 6, 1 problem(s) in all".

A shorter case is 75 08 95. The last byte announces one data byte, so at + 1 + dataSize is 4 while size is 3, and the loop breaks both before and after the change. The new code additionally reports a short item cut off at byte 2. An empty descriptor never enters the loop, so it records no problem and stays quiet, which seems right because there is no malformed item to point at.

Tests should pin down both the silence and the message. A descriptor with none of these faults must produce no warning, and each malformed case should produce exactly one, with the right offset; a Qt message handler installed for the duration of the test can capture it. A descriptor with several stray Pops should still give one message, naming the first offset and the full count. The long item needs two cases, one without its size byte and one with too little data, plus one that ends exactly at the boundary.

The lengths deserve the same attention, since the rewritten AddBits is the only arithmetic that changes shape. I would check a report just at the limit, one beyond it in a single item, and one that crosses it through two items with the same ID. In all three the lengths must match today's, and only the last two should warn.

@@ -1,4 +1,6 @@
 #include "device/HidReportDescriptor.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,11 +44,44 @@
 // Bits of each report, by report ID, of one kind.
 using TReportBits = std::map<uint32_t, uint64_t>;
 
-void AddBits(TReportBits &reports, const TGlobals &globals)
+// The problems found in one descriptor. Only the first is kept with its
+// position and the others are counted, so that a descriptor full of them still
+// gives a single warning.
+class TProblems {
+public:
+    // Records that the item starting at byte at is malformed.
+    void Add(const char *what, qsizetype at)
+    {
+        if (FCount == 0) {
+            FFirst = what;
+            FFirstAt = at;
+        }
+        ++FCount;
+    }
+
+    // Writes the warning for a descriptor of size bytes, if there is a problem.
+    void Warn(qsizetype size) const
+    {
+        if (FCount == 0)
+            return;
+        qWarning("Malformed HID report descriptor (%lld bytes): %s at byte %lld, %lld problem(s) in all",
+                 qlonglong(size), FFirst, qlonglong(FFirstAt), qlonglong(FCount));
+    }
+
+private:
+    const char *FFirst = "";
+    qsizetype FFirstAt = 0;
+    qsizetype FCount = 0;
+};
+
+// Returns false when the report exceeds kMaxBits and is cut to that length.
+bool AddBits(TReportBits &reports, const TGlobals &globals)
 {
-    const uint64_t bits = std::min(uint64_t(globals.ReportSize) * globals.ReportCount, kMaxBits);
+    const uint64_t bits = uint64_t(globals.ReportSize) * globals.ReportCount;
     uint64_t &total = reports[globals.ReportID];
-    total = std::min(total + bits, kMaxBits);
+    const bool fits = bits <= kMaxBits - total;
+    total = fits ? total + bits : kMaxBits;
+    return fits;
 }
 
 int LongestReport(const TReportBits &reports)
@@ -69,22 +104,31 @@
     TGlobals globals;
     std::vector<TGlobals> stack;
     TReportBits input, output, feature;
+    TProblems problems;
 
     qsizetype at = 0;
     while (at < size) {
+        // Problems are reported at the prefix byte of their item.
+        const qsizetype itemAt = at;
         const uint8_t prefix = bytes[at];
         if (prefix == kLongItemPrefix) {
             // Long items carry no lengths: skip the prefix, the size and tag
             // bytes and the data.
-            if (at + 1 >= size)
+            if (at + 1 >= size) {
+                problems.Add("long item cut off", itemAt);
                 break;
+            }
             at += 3 + bytes[at + 1];
+            if (at > size)
+                problems.Add("long item cut off", itemAt);
             continue;
         }
         static constexpr int kDataSizes[] = {0, 1, 2, 4};
         const int dataSize = kDataSizes[prefix & 3];
-        if (at + 1 + dataSize > size)
+        if (at + 1 + dataSize > size) {
+            problems.Add("short item cut off", itemAt);
             break;
+        }
         uint32_t value = 0;
         for (int i = 0; i < dataSize; ++i)
             value |= uint32_t(bytes[at + 1 + i]) << (8 * i);
@@ -93,12 +137,15 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == kMainItem) {
+            bool fits = true;
             if (tag == kTagInput)
-                AddBits(input, globals);
+                fits = AddBits(input, globals);
             else if (tag == kTagOutput)
-                AddBits(output, globals);
+                fits = AddBits(output, globals);
             else if (tag == kTagFeature)
-                AddBits(feature, globals);
+                fits = AddBits(feature, globals);
+            if (!fits)
+                problems.Add("report too long for a 16-bit length", itemAt);
         } else if (type == kGlobalItem) {
             switch (tag) {
             case kTagReportSize:
@@ -108,17 +155,24 @@
                 globals.ReportCount = value;
                 break;
             case kTagReportID:
+                // ID 0 is reserved, and an ID is sent as a single byte.
+                if (value == 0 || value > 0xFF)
+                    problems.Add("report ID outside 1 to 255", itemAt);
                 globals.ReportID = value;
                 FUsesReportIDs = true;
                 break;
             case kTagPush:
                 if (stack.size() < kMaxPushDepth)
                     stack.push_back(globals);
+                else
+                    problems.Add("Push nested too deeply", itemAt);
                 break;
             case kTagPop:
                 if (!stack.empty()) {
                     globals = stack.back();
                     stack.pop_back();
+                } else {
+                    problems.Add("Pop without a matching Push", itemAt);
                 }
                 break;
             default:
@@ -130,4 +184,5 @@
     FInput = LongestReport(input);
     FOutput = LongestReport(output);
     FFeature = LongestReport(feature);
+    problems.Warn(size);
 }
